The helper that varies one member of a valid request works only for the exchange command. The reader tests for preparing notifications, revoking, draining activations and presenting notifications therefore cannot use it to leave out, null or add a single named member.

Please cover those requests in their object form, one member at a time, and check that the exchange reader refuses a request missing any of its required members. Also check that the prepare, revoke and revoke-stored commands refuse a malformed request before any handshake, answer UNSUPPORTED to a valid one, and answer REPLAYED when it is sent again.

The starting point is the helper `exchange`. It builds a valid request, applies a JSON object of changes and returns the result, so a refused case fails for the member it names. The idea is sound, but the first line of its body passes the literal `native_exchange_installation` to `valid_request`. No other command can be varied this way, although `valid_request` already takes the command name as an argument.

The second obstacle is the removal marker. The helper treats a discarded JSON value as an instruction to erase a member, but the value that plays this part, `drop`, is a local constant in `MemberRules`. Another test that wants to leave a member out has to create its own marker. Both limits are small, yet together they make an object-form case for any other command more work than an array.

The object form deserves its own cases because it fails in ways an array cannot express. An array can be too short or too long, but it cannot carry a member under an unknown name, and it cannot omit one in the middle while keeping the later ones. A web page that forgets `workspaceId` or sends an extra `challenge` produces exactly such an object. A reader that stops noticing this should break a test that names the member.

I therefore move the body of `exchange` into `changed_request`, which takes the command name and the changes. `exchange` stays as a one-line wrapper, so the existing table in `MemberRules` keeps its short spelling. The alternative is one copy of the helper for each command, but that repeats the erase-or-assign loop several times. Writing complete JSON objects in each case is worse still, because the reader of the test has to compare whole objects to find the one difference.

The marker becomes `kDrop`, next to `kUser` at the top of the file, and the explanation of why null cannot serve moves with it. That reason still holds: a null member is itself an input under test. The changes are now taken by const reference, since the loop only reads them. An empty `{}` still becomes a null JSON value with no items, so the valid request comes back unchanged.

A concrete input shows the difference. Today `exchange({{"environment", drop}})` gives an exchange request without `environment`, and the table expects a refusal. With the new helper, `exchange({{"environment", kDrop}})` gives an object of the same shape and the same expectation. What becomes possible is `changed_request("native_prepare_remote_notifications", {{"workspaceId", kDrop}})`, an object holding only `requestId` and `userId`, for which I expect a refusal as well.

For the exchange reader I extend the removal cases to `requestId`, `userId`, `workspaceId`, `challenge` and `action`. The contract's member table marks only `installationId` as optional there, so each of these absences has to be refused. I also include a null `workspaceId`, because that member is described as a plain string. The environment `staging` belongs to a different enumeration in the contract and is not one of the two values this request knows, so it is refused too.

The prepare, revoke and revoke-stored readers get one table each, and every table opens with the unchanged request. That first case matters, because without it a reader that refuses everything would pass all the negative cases. For prepare I try each member left out, a null `userId`, a `workspaceId` of 101 characters and a stray `challenge`. For revoke I try the missing members, a number as `userId` and a stray `workspaceId`. For revoke-stored, which takes only the request id, I try it missing and a stray `installationId`.

I leave one tempting case out: a `userId` of the wrong form for the revoke reader. It is probably refused, since the comment on `kUser` says that the readers check the form, but I prefer a number there. A number cannot fit a member described as a string, so the expectation rests on the contract alone and not on a validation step I would still have to confirm.

For draining, the interesting line runs between an empty list and no list. The unchanged request carries an empty `acknowledgeActivationIds` and is accepted. Leaving the member out, setting it to null, giving a bare id instead of a list, or mixing a number into the list must each be refused. A list with a single fresh id is accepted, which shows that the negative cases fail for their shape and not because the list has an entry.

For the desktop notification, the pairing of `title` and `body` is the rule that the object form tests best. By position, a body without a title can only be written with an explicit null before it. By name, `{{"body", "Body"}}` simply has no title at all, and that must be refused just like a title alone. Both given, both null and both left out are accepted. The three required members and an unknown one complete the table.

At command level, the existing test sends only the exchange command through the harness. The other three commands follow the same path: validate, pass the replay cache and the gate, then answer UNSUPPORTED. I add one test that runs them through a single harness. Before the handshake, each gets its valid request plus an `extra` member, and the answer has to be INVALID_ARGUMENT with an empty request id. One malformed change serves all three, because none of these requests has a member of that name.

After that, the harness completes a handshake at minor 5, the highest it offers. The exchange test uses minor 1, but I do not want this test to depend on the minor at which each gate opens, which is a separate question. Each command then receives a valid text, which must answer UNSUPPORTED with its own id, and the same text again, which must answer REPLAYED with that id. A `SCOPED_TRACE` with the command name keeps a failure inside the loop readable.

There is one trap in the shared helper. `valid_request` falls back to the exchange request for a name it does not know, so a misspelt command would silently vary the wrong object. The accepted first case in each reader table guards against this, because an exchange request carries members that the other readers refuse. The command names are therefore held in one constant per table, and a typo shows up at once. Apart from that, the file needs only the includes for `std::string_view` and `std::pair`. No existing expectation changes, and nothing outside the tests is touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/drain_activations.hpp"
@@ -25,13 +27,15 @@
 // the form.
 const std::string kUser = "6f1c1c3e-8d7a-4f57-9a55-0c2f3a8e9b10";
 
-// Starts from a valid request and applies the changes, so a refused case fails for the member it
-// names and not for something else.
-Json exchange(Json changes) {
-  Json request = valid_request("native_exchange_installation", fresh_id());
+// A discarded value marks a member to remove. Null cannot play that part, because a null member is
+// itself one of the inputs under test.
+const Json kDrop = Json(Json::value_t::discarded);
+
+// Starts from a valid request of `command` and applies the changes, so a refused case fails for
+// the member it names and not for something else.
+Json changed_request(std::string_view command, const Json& changes) {
+  Json request = valid_request(command, fresh_id());
   for (const auto& [key, value] : changes.items()) {
-    // A discarded value marks a member to remove. Null cannot play that part, because a null
-    // member is itself one of the inputs under test.
     if (value.is_discarded()) {
       request.erase(key);
     } else {
@@ -41,8 +45,11 @@
   return request;
 }
 
+Json exchange(const Json& changes) {
+  return changed_request("native_exchange_installation", changes);
+}
+
 TEST(ExchangeInstallationReader, MemberRules) {
-  const Json drop = Json(Json::value_t::discarded);
   // The installation id depends on the action: rotate needs one, while the unchanged request must
   // not carry one, and null counts as absent. Action and environment are read either as a plain
   // string or as an object whose single member is null, so {"rotate": null} passes and {"rotate":
@@ -71,7 +78,15 @@
       {exchange({{"workspaceId", std::string(101, 'w')}}), false},
       {exchange({{"workspaceId", "w s"}}), false},
       {exchange({{"userId", "user"}}), false},
-      {exchange({{"environment", drop}}), false},
+      {exchange({{"workspaceId", nullptr}}), false},
+      {exchange({{"environment", "staging"}}), false},
+      // Every member but the installation id is required.
+      {exchange({{"requestId", kDrop}}), false},
+      {exchange({{"userId", kDrop}}), false},
+      {exchange({{"workspaceId", kDrop}}), false},
+      {exchange({{"challenge", kDrop}}), false},
+      {exchange({{"action", kDrop}}), false},
+      {exchange({{"environment", kDrop}}), false},
       {exchange({{"extra", 1}}), false},
   };
   for (const auto& [request, accepted] : cases) {
@@ -121,6 +136,49 @@
   EXPECT_TRUE(read_revoke_stored_installation_request(Json::array({id}).dump()));
   EXPECT_FALSE(
       read_revoke_stored_installation_request(Json{{"requestId", id}, {"userId", kUser}}.dump()));
+}
+
+// The same three readers with the members given by name. The first case of each table is the
+// unchanged request, so the refusals after it are due to the one member they change.
+TEST(InstallationReaders, OtherThreeByMemberName) {
+  const std::string_view prepare = "native_prepare_remote_notifications";
+  const std::vector<std::pair<Json, bool>> prepare_cases = {
+      {changed_request(prepare, {}), true},
+      {changed_request(prepare, {{"requestId", kDrop}}), false},
+      {changed_request(prepare, {{"userId", kDrop}}), false},
+      {changed_request(prepare, {{"userId", nullptr}}), false},
+      {changed_request(prepare, {{"workspaceId", kDrop}}), false},
+      {changed_request(prepare, {{"workspaceId", std::string(101, 'w')}}), false},
+      {changed_request(prepare, {{"challenge", std::string(43, 'a')}}), false},
+  };
+  for (const auto& [request, accepted] : prepare_cases) {
+    EXPECT_EQ(read_prepare_remote_notifications_request(request.dump()).has_value(), accepted)
+        << request.dump();
+  }
+
+  const std::string_view revoke = "native_revoke_installation";
+  const std::vector<std::pair<Json, bool>> revoke_cases = {
+      {changed_request(revoke, {}), true},
+      {changed_request(revoke, {{"requestId", kDrop}}), false},
+      {changed_request(revoke, {{"userId", kDrop}}), false},
+      {changed_request(revoke, {{"userId", 1}}), false},
+      {changed_request(revoke, {{"workspaceId", "ws-1"}}), false},
+  };
+  for (const auto& [request, accepted] : revoke_cases) {
+    EXPECT_EQ(read_revoke_installation_request(request.dump()).has_value(), accepted)
+        << request.dump();
+  }
+
+  const std::string_view revoke_stored = "native_revoke_stored_installation";
+  const std::vector<std::pair<Json, bool>> revoke_stored_cases = {
+      {changed_request(revoke_stored, {}), true},
+      {changed_request(revoke_stored, {{"requestId", kDrop}}), false},
+      {changed_request(revoke_stored, {{"installationId", kUser}}), false},
+  };
+  for (const auto& [request, accepted] : revoke_stored_cases) {
+    EXPECT_EQ(read_revoke_stored_installation_request(request.dump()).has_value(), accepted)
+        << request.dump();
+  }
 }
 
 TEST(LaterCommandReaders, DrainAndPresent) {
@@ -168,6 +226,44 @@
   }
 }
 
+// The list of ids may be empty but not missing, and it holds texts only. By name, a body can come
+// without any title member, which is refused like a title without a body.
+TEST(LaterCommandReaders, DrainAndPresentByMemberName) {
+  const std::string a = fresh_id();
+  const std::string_view drain = "native_drain_activations";
+  const std::vector<std::pair<Json, bool>> drain_cases = {
+      {changed_request(drain, {}), true},
+      {changed_request(drain, {{"acknowledgeActivationIds", Json::array({a})}}), true},
+      {changed_request(drain, {{"acknowledgeActivationIds", Json::array({a, 1})}}), false},
+      {changed_request(drain, {{"acknowledgeActivationIds", a}}), false},
+      {changed_request(drain, {{"acknowledgeActivationIds", nullptr}}), false},
+      {changed_request(drain, {{"acknowledgeActivationIds", kDrop}}), false},
+      {changed_request(drain, {{"requestId", kDrop}}), false},
+      {changed_request(drain, {{"extra", 1}}), false},
+  };
+  for (const auto& [request, accepted] : drain_cases) {
+    EXPECT_EQ(read_drain_activations_request(request.dump()).has_value(), accepted)
+        << request.dump();
+  }
+
+  const std::string_view present = "native_present_desktop_notification";
+  const std::vector<std::pair<Json, bool>> present_cases = {
+      {changed_request(present, {}), true},
+      {changed_request(present, {{"title", "Title"}, {"body", "Body"}}), true},
+      {changed_request(present, {{"title", nullptr}, {"body", nullptr}}), true},
+      {changed_request(present, {{"title", "Title"}}), false},
+      {changed_request(present, {{"body", "Body"}}), false},
+      {changed_request(present, {{"requestId", kDrop}}), false},
+      {changed_request(present, {{"eventId", kDrop}}), false},
+      {changed_request(present, {{"workspaceId", kDrop}}), false},
+      {changed_request(present, {{"extra", 1}}), false},
+  };
+  for (const auto& [request, accepted] : present_cases) {
+    EXPECT_EQ(read_present_desktop_notification_request(request.dump()).has_value(), accepted)
+        << request.dump();
+  }
+}
+
 TEST(InstallationCommands, MalformedRequestIsRefusedBeforeTheGate) {
   testing::BridgeHarness harness;
   const Json bad = exchange({{"challenge", "short"}});
@@ -185,5 +281,27 @@
   testing::expect_failure(harness.envelope("native_exchange_installation", text), "REPLAYED", id);
 }
 
+// The other three installation commands give the same answers at the same stages.
+TEST(InstallationCommands, OtherThreeAnswerLikeTheExchange) {
+  const std::vector<std::string_view> commands = {"native_prepare_remote_notifications",
+                                                  "native_revoke_installation",
+                                                  "native_revoke_stored_installation"};
+  testing::BridgeHarness harness;
+  for (const std::string_view command : commands) {
+    SCOPED_TRACE(std::string(command));
+    const Json bad = changed_request(command, {{"extra", 1}});
+    testing::expect_failure(harness.envelope(command, bad.dump()), "INVALID_ARGUMENT", "");
+  }
+  // The highest minor the harness offers, so the test does not depend on where each gate opens.
+  harness.handshake_at(5);
+  for (const std::string_view command : commands) {
+    SCOPED_TRACE(std::string(command));
+    const std::string id = fresh_id();
+    const std::string text = valid_request(command, id).dump();
+    testing::expect_failure(harness.envelope(command, text), "UNSUPPORTED", id);
+    testing::expect_failure(harness.envelope(command, text), "REPLAYED", id);
+  }
+}
+
 }  // namespace
 }  // namespace pelliward
